CopyFile destroys the old destination before it has a good copy to put there. If the source can't be read or the disk fills up midway, the caller gets an error, but the previous backup is already gone and an empty or partial file stands in its place. When the destination is missing or is an ordinary file that can be replaced, a failed copy should leave it as it was. A replaced file should keep its owner, group and mode, and links and devices should still be written through. A short-lived extra file beside the destination is acceptable.

CopyFile opens the destination with O_TRUNC right after MakeFolders succeeds and before the first byte of the source is read. From that point the old contents are gone, whatever happens next. The checked close at the end makes sure a bad copy is reported, and its comment says that a copy that lost bytes must not pass for a good backup. But reporting is all it does: the damaged file keeps the destination's name, and anyone who looks at the folder later can't tell it from a finished copy.

The easiest case to reproduce is a source that is a folder. Take srcPath "logs", an existing folder, and dstPath "backup/logs", which does not exist. Opening a folder with O_RDONLY succeeds on POSIX systems, so the present code goes on to create "backup/logs" as an empty file, and only then does reading fail with EISDIR. The caller gets an error and an empty file. If "backup/logs" was a good file of 500 bytes, it is now 0 bytes long.

The cure is to write the bytes to a temporary file in the same directory and rename it over the destination once its close has succeeded. A rename within one directory swaps the name in one step, so a reader opens either the old file or the complete new one. Unlinking the destination after a failure would be shorter, and it would remove the partial file, but it can't bring back the previous backup, which is the more valuable half.

A small TempFile class in the anonymous namespace fits the way Fd already works here. Create returns a descriptor, Commit renames, and the destructor unlinks the temporary file unless Commit has succeeded. That way the early returns in CopyFile need no cleanup code of their own. I declare it before the Fd for the output, so the descriptor is closed first and the unlink follows. The error value is built from errno before either destructor runs, so cleanup can't spoil it.

The name is the destination plus a suffix with the process id and a counter. For process 4321 the first temporary file for "backup/logs" is "backup/logs.tmp-4321-0". The counter is atomic because copies may well run on several threads. O_EXCL makes sure an existing file is never reused, and on EEXIST the loop moves on to the next number, which also steps over leftovers from a killed process. I prefer this to mkstemp because mkstemp creates files with mode 0600, while open with 0777 lets the umask apply as it does today: with umask 022 a new destination still ends up as 0755.

Replacing an existing file is more delicate, because truncating in place preserves things that a rename does not. The new file would have the process's default ownership and mode, so Create copies the old owner and group with fchown and then the mode with fchmod, in that order because fchown may clear the set-id bits. If the old file is 0640, its replacement is 0640 too. Extended attributes are not carried over, which I accept. If either call fails, Create removes its file and returns -1.

Some destinations should not be renamed over at all. A rename would replace a symbolic link instead of writing through it, split a file from its other hard links, or put a plain file where a device was. CanReplace therefore accepts only a regular file with a link count of 1, and lstat makes sure a link is seen as a link. It also opens the file for writing without O_TRUNC, so a read-only destination is still refused even though the rename itself would have been allowed. The regular-file test comes first, so a FIFO is never opened just as a probe.

Whenever Create returns -1, CopyFile falls back to the same open call it makes now. This keeps a writable file inside a read-only folder working, as well as a file name too long to take the suffix. It also keeps the familiar "open" error with dstPath when neither way is possible. In those cases a failed copy can still damage the destination, which is why the promise covers only files that can be replaced.

Callers will notice a few other things. Replacing a file needs room for the old and new contents at once, so a nearly full disk can now refuse a copy that used to fit, though the old file survives. A failed rename is a new error, reported as "rename" with dstPath; a destination that is itself a mount point is one way to get it. Copying a replaceable file onto itself used to empty it, and now it keeps its contents. I add no fsync, so surviving a power cut is not part of this.

Tests should use the folder source twice: once with no destination, expecting an error and no file left in the backup folder, and once over an existing file, expecting its old bytes. Further tests should check that a successful overwrite keeps mode 0640 and leaves no ".tmp-" file behind, that copying onto a symbolic link changes the link's target and keeps the link, and that a file copied onto itself is unchanged.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/util/fs.h"
 #include "app/util/path.h"
@@ -30,6 +33,59 @@
 
  private:
   int fd_;
+};
+
+// Whether a rename over path does the same as writing to it. It would cut links and replace
+// devices, and it would succeed on a file that denies writing. info is the lstat of path.
+bool CanReplace(const std::string& path, const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+         Fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)).get() >= 0;
+}
+
+// A file next to its target that takes the target's place on Commit and is removed otherwise.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // Returns a descriptor for writing, or -1 if the target has to be written in place.
+  int Create(const std::string& target) {
+    struct stat info {};
+    bool exists = ::lstat(target.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) return -1;
+    if (exists && !CanReplace(target, info)) return -1;
+    static std::atomic<unsigned> counter{0};
+    std::string prefix = target + ".tmp-" + std::to_string(::getpid()) + "-";
+    std::string path;
+    int fd = -1;
+    do {
+      path = prefix + std::to_string(counter++);
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return -1;
+    // The owner goes first, since changing it may clear bits of the mode.
+    if (exists && (::fchown(fd, info.st_uid, info.st_gid) != 0 ||
+                   ::fchmod(fd, info.st_mode & 07777) != 0)) {
+      ::close(fd);
+      ::unlink(path.c_str());
+      return -1;
+    }
+    path_ = path;
+    return fd;
+  }
+  // Does nothing if Create returned -1.
+  int Commit(const std::string& target) {
+    if (path_.empty()) return 0;
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return -1;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
 };
 
 bool IsFolder(const std::string& path) {
@@ -58,7 +114,11 @@
   Fd in(::open(srcPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return fs::ErrnoError("open", srcPath, errno);
   if (Error error = MakeFolders(path::Dir(dstPath))) return error;
-  Fd out(::open(dstPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777));
+  TempFile temp;
+  int fd = temp.Create(dstPath);
+  // Where no temporary file can stand in for it, the destination itself is written.
+  if (fd < 0) fd = ::open(dstPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
+  Fd out(fd);
   if (out.get() < 0) return fs::ErrnoError("open", dstPath, errno);
   std::uint8_t buffer[65536];
   for (;;) {
@@ -84,6 +144,8 @@
   // and a copy that lost bytes must not pass for a good backup. The source's close can't lose
   // anything and is left to the destructor.
   if (out.Close() != 0) return fs::ErrnoError("close", dstPath, errno);
+  // Only a complete copy may take the place of what was there before.
+  if (temp.Commit(dstPath) != 0) return fs::ErrnoError("rename", dstPath, errno);
   return {};
 }
 
